When the header texts kept in the settings for a kind of worksheet are cut or lose characters, the teacher gets a message that says only "a header text" or "the header texts". A page has several such texts, and some are not shown, so the teacher cannot tell where to look. Each of these messages should also name the texts it is about, in the order of the labels, and say when a text is not shown on the page. The present wording should stay, with the names following it, and the number of messages should not change.

`QueryRegistryWorksheet` cleans each stored header text and remembers the outcome in two flags, `cleaned` and `cut`, and one list, `notKept`. The flags are combined over all labels with `||`, so the label index is lost as soon as the loop moves on. When the sentences for `told` are put together, the code knows that some text was too long or held unprintable characters, but no longer which one. That is why the wording can only say "A header text kept in the settings for this kind of worksheet".

This matters because the cleaning changes what the teacher wrote. If the title loses its end, it may be noticed on the page. The defaults for "Class:", "Teacher:" and "WS#:" are not visible, however, so a change to one of those leaves nothing to see. The teacher reads that something was left out, looks at the page and finds every text in order. A name helps there, and so does a remark that the text is not shown.

I replace the two flags with lists of names, `cleanedTexts` and `cutTexts`, and add a third, `notKeptTexts`, beside the existing list of characters. An empty list means what a false flag means today, so the conditions for the first two messages stay equivalent. The third message keeps its condition on `notKept`. A label goes into `notKeptTexts` exactly when its own `clean.notKept` is not empty, and such a label always leaves at least one character in `notKept`. The character list and the name list are therefore empty or filled together.

The names need a source. The caption in `kLabelDefaults` is tempting, but it only suits the short texts. The default riddle is a whole sentence, label 7 has an empty caption there, and "Math Challenge" does not tell a teacher that the title is meant. The stored caption is worse still, since it is the very text that is too long or damaged. So I give each row of the table a name of its own. The short texts keep the word of their caption without the colon, and the others become "Title", "Riddle or quotation", "Instructions" and "Footer notice".

`LabelDefault` is an aggregate, so with the name as its first member every row has to supply it, including label 7. The comment above the loop says that label 7 is always the program's footer notice, and its text comes from the program rather than from the type's settings, so I do not expect its name to appear in a message. Filling it in anyway keeps the table regular. The other columns keep their values, and the functions that read captions, visibility and sizes go by member name, so the new first column should not affect them.

The names go into a sentence of their own after the present wording. I considered working them into the existing sentences, for example after "A header text", but those are written in the singular and would need a second form for several texts. A closing sentence needs the singular and plural only once, in `HeaderTextsConcerned`, and all three messages can share it. It also leaves the present wording whole for any code that looks for part of it. `win1252::notKeptText` probably returns a text that ends with a full stop, since its result closes the message today, but that is worth checking when reading the finished message.

Take a stored teacher text with a line break in it, on a type that does not show that text. Today the message is "A header text kept in the settings for this kind of worksheet holds characters no page prints, such as line breaks: they are left out." With the new lines the same message continues with " The header text concerned is: Teacher (not shown)." The teacher then knows which text to open in the header editor and why it is missing from the page.

For a second case, suppose that the title and the instructions are both shown and both longer than `kMaxHeaderTextLength`. Today `cut` becomes true once and stays true, and one message speaks of a single text. The new lines still give one message, now ending with " The header texts concerned are: Title, Instructions." The order follows the loop over the labels, so it is stable. One text can also be both cut and cleaned, and then it is named in both messages, which is right because each message reports a different change.

Whether a text counts as shown comes from `lab.blnVisible`, read in the loop that does the cleaning. `ReadTypeDefaults` fills in the shown states before that, so the remark follows the teacher's stored choice rather than the default in the table. The cleaning itself is untouched: `lab.strCaption` receives the same text as before.

A test should store a line break in one hidden text and expect its name with "(not shown)" in the single entry of `told`. A second should store two overlong visible texts and expect one entry with both names in label order, using the plural form. A third should store a character that a worksheet file cannot keep and check that both the character and the name of its text are reported. Sound texts should still give an empty `told`.

@@ -17,22 +17,41 @@
 namespace {
 
 struct LabelDefault {
+    const char* name;  // what a message to the teacher calls the text
     const char* caption;
     bool visible;
     Single size;
 };
 constexpr std::array<LabelDefault, 10> kLabelDefaults{{
-    {"Name:", true, 6},
-    {"Date:", true, 6},
-    {"Class:", false, 6},
-    {"Teacher:", false, 6},
-    {"Math Challenge", true, 9.75f},
-    {"Why didn't the ocean say hello? Because it waves.", true, 4.5f},
-    {"Complete the Activity.", true, 5.25f},
-    {"", true, 4.5f},  // the copyright notice
-    {"WS#:", false, 6},
-    {"Score:", true, 6},
+    {"Name", "Name:", true, 6},
+    {"Date", "Date:", true, 6},
+    {"Class", "Class:", false, 6},
+    {"Teacher", "Teacher:", false, 6},
+    {"Title", "Math Challenge", true, 9.75f},
+    {"Riddle or quotation", "Why didn't the ocean say hello? Because it waves.", true, 4.5f},
+    {"Instructions", "Complete the Activity.", true, 5.25f},
+    {"Footer notice", "", true, 4.5f},  // the copyright notice
+    {"WS#", "WS#:", false, 6},
+    {"Score", "Score:", true, 6},
 }};
+
+// The name of header text i (0..9) for a message. A text that is not shown says so: the
+// teacher would look for it on the page in vain.
+QString HeaderTextName(int i, bool visible)
+{
+    QString name = QString::fromLatin1(kLabelDefaults[static_cast<std::size_t>(i)].name);
+    if (!visible)
+        name += QStringLiteral(" (not shown)");
+    return name;
+}
+
+// The sentence that ends a message with the names of the header texts it is about.
+QString HeaderTextsConcerned(const QStringList& names)
+{
+    const QString sentence = names.size() > 1 ? QStringLiteral(" The header texts concerned are: %1.")
+                                              : QStringLiteral(" The header text concerned is: %1.");
+    return sentence.arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -83,9 +102,11 @@
     // A text the header editor could not have given keeps what the editor could: characters
     // no page prints (NUL, ESC, line breaks, which the editor does not type) and characters a
     // worksheet file cannot keep are left out, and a longer text keeps what a header text
-    // holds. The teacher is told. Label 7 is always the program's footer notice.
-    bool cleaned = false;
-    bool cut = false;
+    // holds. The teacher is told, with the names of the texts. Label 7 is always the
+    // program's footer notice.
+    QStringList cleanedTexts;
+    QStringList cutTexts;
+    QStringList notKeptTexts;
     QStringList notKept;
     for (int i = 0; i <= 9; ++i) {
         clsHeaderFooterLabels& lab = h.Labels(i);
@@ -93,24 +114,31 @@
             continue;
         CleanedHeaderText clean = CleanHeaderText(lab.strCaption);
         lab.strCaption = std::move(clean.text);
-        cleaned = cleaned || clean.unprintable;
-        cut = cut || clean.cut;
+        const QString name = HeaderTextName(i, lab.blnVisible);
+        if (clean.unprintable)
+            cleanedTexts << name;
+        if (clean.cut)
+            cutTexts << name;
+        if (!clean.notKept.isEmpty())
+            notKeptTexts << name;
         for (const QString& ch : clean.notKept)
             if (!notKept.contains(ch))
                 notKept << ch;
     }
     h.Labels(7).strCaption = App().OptionSettings.CopyrightText;
     QStringList told;
-    if (cut)
+    if (!cutTexts.isEmpty())
         told << HeaderTextLimitText() + QStringLiteral(" A header text kept in the settings for this kind of worksheet "
                                                        "is longer: only its first %1 characters are used.")
-                                            .arg(kMaxHeaderTextLength);
-    if (cleaned)
+                                            .arg(kMaxHeaderTextLength) +
+                    HeaderTextsConcerned(cutTexts);
+    if (!cleanedTexts.isEmpty())
         told << QStringLiteral("A header text kept in the settings for this kind of worksheet holds characters no "
-                               "page prints, such as line breaks: they are left out.");
+                               "page prints, such as line breaks: they are left out.") +
+                    HeaderTextsConcerned(cleanedTexts);
     if (!notKept.isEmpty())
         told << QStringLiteral("In the header texts kept in the settings for this kind of worksheet, ") +
-                    win1252::notKeptText(notKept);
+                    win1252::notKeptText(notKept) + HeaderTextsConcerned(notKeptTexts);
     return {std::move(read.reset), told};
 }
 
